When the animation in the GIF benchmark cannot be written, the benchmark should treat that as a failure. Today it goes on stepping the ocean to the last generation after a frame has failed, does not leave the benchmark loop once the error is raised, and the program still exits with status 0, so a script that runs it sees a success. Stop the run at the first frame that fails, say in the error how many of the frames were written, and exit with status 1. Benchmarks that succeed must keep their timings' meaning and their counters.

The GIF benchmark writes the first frame, then runs `Generations` steps, each followed by `gif.AddFrame`, and only asks whether anything went wrong when it calls `gif.Finish()`. If that returns false, it calls `state.SkipWithError` and carries on with the next statement. So there is exactly one place where failure is noticed, it comes at the very end, and nothing in the control flow depends on it.

There are three separate consequences. The first is wasted work: `OceanGif` documents that a failed frame puts the stream in a failed state, yet the loop never looks at `stream`. If the first frame fails, the present code still computes all 2,000 generations and attempts 2,000 more frames that cannot make the GIF whole.

The second is that `SkipWithError` does not leave the enclosing scope. In a range-based loop over `state`, the library expects the benchmark to break or return by itself, otherwise the iterations already planned still run. Here the code falls through to `bytes = counter.Count()` and `SetIterationTime`, as if the iteration had been good. With a batch of one iteration this costs little, but with a fixed iteration count of, say, five, a GIF that fails every time is attempted five times before the error comes out.

The third is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. The library prints the error, but a script that only looks at the status cannot tell a broken encoder from a good run. For a benchmark that also happens to exercise the whole path through giflib, that is the most misleading of the three.

For the early stop I make the loop condition test `stream` before every step. The documented contract of `AddFrame` makes this the natural signal, and it needs nothing new from `OceanGif`. Calling `Finish` after each frame is not an alternative, because it writes the end of the GIF. The test does sit inside the timed section, but it is one state check next to a whole generation and a whole encoded frame, so it should not move the timing noticeably.

The same condition can count the frames. Writing it as `stream && ++frames <= Generations` means that each evaluation first confirms that the previous frame went through, and only then counts it. When all goes well, `frames` reaches 2,001, which fails the comparison and ends the loop after exactly 2,000 steps. The `frames` counter can then report this number instead of the constant `Generations + 1`, with the same value for a whole GIF. `frames` has to be reset to 0 in every iteration, since it is declared outside the benchmark loop so that the counter can read it afterwards.

Two failing cases show the difference. If the first frame fails, the present code steps 2,000 times and reports only that the GIF could not be written; the new loop does not step at all and the error says 0 of 2001 frames. If the frame of generation 700 fails, the starting frame and those of generations 1 to 699 are already out, so `frames` stands at 700, the remaining 1,300 generations are skipped, and the error says 700 of 2001. If only the end of the file fails, the count is the full 2,001 and `Finish` still returns false, so the run is still an error.

I read the result of `Finish` into a local, take the end time, and only then handle the failure. `Finish` stays inside the timed section, as it is now, while building the error message stays outside it. On failure the function returns, so neither `SetIterationTime` nor the two counters are touched. Returning early from the loop is allowed once `SkipWithError` has been called, and the destructors of the GIF, the stream and the buffer run in the usual order.

For the exit status, I considered a reporter of our own that watches for errors. Passing one to `RunSpecifiedBenchmarks` would take the place of the display reporter that the command-line options choose, which is a large side effect for one bit of information. A flag in the unnamed namespace, set where the error is raised and read in `main`, is enough. The benchmarks here run on a single thread, so a plain `bool` will do.

That means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Option handling therefore stays with the library. Some releases of the library may do a little more in their macro, so the expansion in the version we build against still has to be checked. A failing GIF does not stop the other benchmarks; they still run, and the status reflects the failure at the end.

A test of this would need a stream that starts refusing bytes, and `CountingBuffer` never does, so by hand I would temporarily let `xsputn` return 0 past some count. The things to pin down are that the error names a frame count below 2001, that no further iteration starts, and that the process returns 1. An untouched run should still show 2001 in the `frames` counter, the same `MB` figure as before, and status 0.

@@ -7,6 +7,10 @@
 // 2,000 generations each followed by its frame, giflib's encoding included,
 // into a stream that only counts the bytes. The counters give the GIF's
 // size and frames.
+//
+// A GIF that cannot be written is no measurement: the run stops at the
+// first frame that fails, its error says how many frames were written, and
+// the program exits with status 1 once the other benchmarks have run.
 
 #include "experiment/experiment.h"
 #include "runner/ocean_gif.h"
@@ -19,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace pelik {
 namespace {
@@ -26,6 +31,9 @@
 constexpr int Generations = 2000;
 constexpr int SettlingGenerations = 500;
 constexpr std::uint32_t Seed = 11;
+
+// Whether any GIF could not be written; main turns it into the exit status.
+bool gifFailed = false;
 
 class CountingBuffer : public std::streambuf {
 public:
@@ -54,11 +62,22 @@
     return world;
 }
 
+// Marks the run as failed, in the library's report and for the exit status.
+// The caller must still leave the benchmark loop.
+void FailGif(benchmark::State& state, int framesWritten)
+{
+    gifFailed = true;
+    const std::string error = "the GIF could not be written: " + std::to_string(framesWritten) + " of " +
+                              std::to_string(Generations + 1) + " frames were";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Gif2000Generations(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     const auto settled = SettledWorld();
     std::int64_t bytes = 0;
+    int frames = 0;
     for (auto _ : state) {
         const auto world = std::make_unique<OceanWorld>(*settled);
         CountingBuffer counter;
@@ -66,17 +85,24 @@
         const auto begin = std::chrono::steady_clock::now();
         runner::OceanGif gif(stream, scale);
         gif.AddFrame(world->grids.CurrentView());
-        for (int k = 0; k < Generations; ++k) {
+        // A frame that cannot be written fails the stream, so each test of
+        // the stream is about the frame before, counted if it went through.
+        frames = 0;
+        while (stream && ++frames <= Generations) {
             StepGeneration(*world);
             gif.AddFrame(world->grids.CurrentView());
         }
-        if (!gif.Finish()) state.SkipWithError("the GIF could not be written");
+        const bool whole = gif.Finish();
         const auto end = std::chrono::steady_clock::now();
+        if (!whole) {
+            FailGif(state, frames);
+            return;
+        }
         bytes = counter.Count();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["frames"] = Generations + 1;
+    state.counters["frames"] = frames;
 }
 
 BENCHMARK(BM_Gif2000Generations)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,4 +126,13 @@
 }  // namespace
 }  // namespace pelik
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return pelik::gifFailed ? 1 : 0;
+}
